The layout tests barely exercise columns. The case table has a single column case, in which the children keep their sizes and no free height is shared out. Nothing checks a fitted column whose group has padding and spacing either. Please cover columns that share free height, columns that size their children, and a fitted column with padding and spacing, so that mistakes on the vertical axis show up.

The table has one column case, "column, upper centre", and it passes false for every expand and control flag. It therefore checks stacking and cross-axis centring, but not what happens to spare height. The row just before it does size its children, giving widths of 110, 140 and 120 at a common height of 190. Both directions probably share one implementation that picks an axis, so a mix-up of width and height, or of the top and bottom edges, could pass the row cases and still break columns.

I want two more table cases that mirror the row ones. The padded area is 380 x 190, the children are 20, 30 and 40 high, and two gaps take 10, so 90 is free and each slot grows by 30 to 50, 60 and 70. With LOWER_RIGHT and no size control, the first child ends at the foot of its slot, at y = 200 - 5 - 50 = 145, and against the right padding at x = 390 - 50 = 340. When the group controls sizes, the same slot gives {10, 145, 380, 50}. Today neither input is in the table; the only column result there for the first child is {175, 175, 50, 20}. Putting these cases in the table is better than writing separate tests, because the children, the container and the comparison already exist there.

The fitter needs a test of its own, because the table compares child rectangles, while here the container's size is the main result. The paging strip has neither padding nor spacing, so a fitter that ignored both would still give it the right width. A padded and spaced column fitted on both axes closes that gap: its width is the widest child plus side padding, 80 + 20 = 100, and its height is 90 + 10 + 10 = 110. Leaving out the spacing would give 100 high, and leaving out the padding would give 80 wide, so each mistake shows as a different number.

The container starts at 300 x 400, which differs from the fitted size on both axes, so a fitter that does nothing fails too. Place puts the centre at {360, 640}, and shrinking about that centre gives a screen rectangle from 310 to 410 across and from 585 to 695 up. Checking the rectangle's corner as well as its size pins down that the node shrinks around its pivot.

I also check the first and last children. The first should be at x = 320, y = 695 - 5 - 20 = 670, and the last should have its foot at 590, which is 5 above the container's lower edge. Together they show that the children are arranged in the fitted rectangle and not in the old 400-high one. The expected values are whole numbers, so EXPECT_FLOAT_EQ is suitable, as in the check on the third page's height.

@@ -78,6 +78,14 @@
       {"column, upper centre", 3,
        [](GameObject& o) { Row(o, TextAnchor::UPPER_CENTER, false, false, false, false, true); },
        {{175, 175, 50, 20}, {160, 140, 80, 30}, {170, 95, 60, 40}}},
+      // Free height in the column is 190 - 90 - 10 = 90, so each slot grows by 30, to 50, 60 and
+      // 70. From the top the slots have their feet at y = 145, 80 and 5.
+      {"column, lower right, slots share the free height", 3,
+       [](GameObject& o) { Row(o, TextAnchor::LOWER_RIGHT, true, true, false, false, true); },
+       {{340, 145, 50, 20}, {310, 80, 80, 30}, {330, 5, 60, 40}}},
+      {"column sizing its children", 3,
+       [](GameObject& o) { Row(o, TextAnchor::UPPER_LEFT, true, true, true, true, true); },
+       {{10, 145, 380, 50}, {10, 80, 380, 60}, {10, 5, 380, 70}}},
       {"grid filling rows from the upper left", 5, [](GameObject& o) { Grid(o); },
        {{0, 150, 100, 50}, {110, 150, 100, 50}, {220, 150, 100, 50}, {0, 90, 100, 50}, {110, 90, 100, 50}}},
       {"grid of two columns from the lower right, centred", 5,
@@ -179,6 +187,33 @@
   EXPECT_FLOAT_EQ(third.height, 400);
 }
 
+// The paging strip has neither padding nor spacing, so its width would be right even if the fitted
+// size left them out. Here both count.
+TEST_F(UiFixture, ColumnSizeIncludesPaddingAndSpacing) {
+  GameObject* box = CreateUiObject("box", Root());
+  uitest::Place(box, {360, 640}, {300, 400});
+  Row(*box, TextAnchor::UPPER_LEFT, false, false, false, false, true);
+  auto* fit = box->AddComponent<ContentSizeFitter>();
+  fit->horizontalFit = fit->verticalFit = ContentSizeFitter::FitMode::PREFERRED_SIZE;
+  std::vector<RectTransform*> kids;
+  for (const glm::vec2 size : {glm::vec2(50, 20), glm::vec2(80, 30), glm::vec2(60, 40)}) {
+    kids.push_back(CreateUiObject("child", box->transform())->GetComponent<RectTransform>());
+    kids.back()->SetSizeDelta(size);
+  }
+  engine.RunFrames(1);
+  // The widest child and the side padding give 80 + 20 = 100; the heights, two gaps and the padding
+  // give 90 + 10 + 10 = 110. The box shrinks about its centre.
+  const Rect r = box->GetComponent<RectTransform>()->ScreenRect();
+  EXPECT_FLOAT_EQ(r.width, 100);
+  EXPECT_FLOAT_EQ(r.height, 110);
+  EXPECT_FLOAT_EQ(r.x, 310);
+  EXPECT_FLOAT_EQ(r.y, 585);
+  // The first child is 5 below the top edge at 695, and the last one 5 above the lower edge.
+  EXPECT_FLOAT_EQ(kids[0]->ScreenRect().x, 320);
+  EXPECT_FLOAT_EQ(kids[0]->ScreenRect().y, 670);
+  EXPECT_FLOAT_EQ(kids[2]->ScreenRect().y, 590);
+}
+
 TEST_F(UiFixture, LabelSizedToItsText) {
   GameObject* label = CreateUiObject("label", Root());
   Text* text = label->AddComponent<Text>();
